When several windows in sway's tree share the same application id and title, for example two terminals side by side, and none of them has focus, we return whichever one comes first in the tree. That order says nothing about which window the user was last working in, so we can easily report the wrong rectangle. Among equally good matches, the lookup should follow the focus order that sway reports for each container, tiled and floating children alike. A focused match must still win, then a visible one. Trees without focus information should give the results they give today.

FindSwayWindow identifies a window by application id and title only, and that pair is not unique. Two terminals in the same directory, or two empty editor windows, match equally well. The present code scores each match with a rank made of 2 for focused and 1 for visible, and Search keeps a match only when its rank is strictly greater than the best so far. Two visible, unfocused windows both score 1, so the first one that Search meets stays.

The order in which Search meets them is the order of the JSON. It goes through the nodes array, then floating_nodes, and recurses into each child in turn. For tiled windows that is roughly a layout order, and every floating window comes after its tiled siblings. Neither fact tells us which window the user had in mind. The case is easy to reach, because the wlroots window system passes only a toplevel's appId and title, and while our own program has the focus, probably none of the candidates does.

sway already supplies the missing information. Each node in a GET_TREE answer carries an id, and a container's focus array names the ids of its children in focus order, with the most recent first. The present search ignores that array. Using it needs no second request and no change to FindSwayWindow's signature, since the tree the caller passes in already holds everything.

The simplest way to use it is to visit children in focus order instead of array order. A depth-first walk that does this at every level meets windows in the order that sway's nested focus lists imply. The existing rule that the first of equals wins then gives the right answer without a new score. I considered giving each window a numeric recency and folding it into the rank, but focus positions are local to one parent. Numbers from different containers could not be compared without carrying the whole path, and the walk already expresses that path.

So I add ChildrenByFocus, which gathers the tiled and floating children of a node into one list and moves those named by the focus array to the front, in the array's order. Gathering both kinds first matters, because a floating window that was used last should come before a tiled sibling, and the present loop can never do that. Children that the focus array does not name keep their tree order at the end, so no window drops out of the search just because the array leaves it out.

The ids are compared as QJsonValue, without converting them to an integer first. A child without an id yields an undefined value, which does not equal a number from the focus array, so it simply stays among the unnamed children. An id in the array that matches no child is skipped. The lookup is linear for each id, which is fine for the handful of children that a container normally has.

With the order settled by the walk, I want the walk and the choice to be separate. Search currently takes the application id, the title and a Match that it updates as it recurses, so ordering, matching, scoring and geometry all sit in one function. I replace it with CollectWindows, which appends every con or floating_con with a pid, together with its output, to a list. FindSwayWindow then goes through that list with Shows and Rank. The tie rule becomes a single visible comparison in the function whose contract it implements, rather than a side effect of recursion. The cost is a list of implicitly shared QJsonObject values, which is small beside parsing the tree.

Take a workspace on one output with two windows whose app_id is term and whose name is shell. Id 7 has the rectangle 0, 0, 960 by 1080, and id 8 has 960, 0, 960 by 1080. Both are visible, neither is focused, neither has a deco_rect, and the workspace's focus array is 8, 7. Today window 7 is met first and sets the best rank to 1. Window 8 also scores 1, which is not greater than 1, so the result starts at x 0. With the new walk, window 8 is collected first and window 7 does not beat it, so the result starts at x 960.

The same holds when the candidates sit deeper. Suppose the workspace holds two split containers with ids 10 and 20, each with one matching visible window, and its focus array is 20, 10. Today the window in container 10 wins, because that container comes first in nodes. With the new order the window in container 20 wins, since the focus list of the parent they share decides between them. This is not a global timestamp of focus, but it is the ordering that sway itself exposes.

Focus order must not override the existing preferences. If window 7 in the first example is focused and visible, it scores 3 and still beats window 8 at 1, whatever the array says. If window 8 is hidden and window 7 is visible, window 8 scores 0 and loses even though it is named first. Hidden matches with equal scores do follow the focus order now, which is also the better guess for windows that sit behind a tab.

Trees without a focus array have to behave exactly as they do now. In that case ChildrenByFocus returns nodes followed by floating_nodes, which is the present iteration order, and a node is still considered before its children. The strict comparison in FindSwayWindow then picks the same window as before. An empty tree collects nothing, so best stays null and the function returns nullopt, as the rank of -1 makes it do today.

The geometry moves without changing. PlaceOf still raises the top of rect by the height of deco_rect, because sway's rectangle leaves out the title bar, and it carries over the output name collected during the walk. It is now computed once for the chosen window instead of each time a better one turns up. The output name is still taken from the nearest enclosing node of type output.

Tests should pin down the two terminals with the focus array in both orders, so that a result which merely follows the tree cannot pass. They should also cover a floating window named before a tiled one, the nested containers, and a visible window that beats a hidden one named earlier. One case without a focus array, and one whose array lists an unknown id, would guard the fallback to tree order. All of these can be built as JSON objects and passed straight to FindSwayWindow, with no running compositor.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tw::platform {
 namespace {
@@ -39,10 +42,23 @@
             rect.value(QLatin1String("height")).toInt()};
 }
 
-struct Match {
-    SwayPlace place;
-    int rank = -1;
+// A window of the tree and the name of the output that holds it.
+struct TreeWindow {
+    QJsonObject node;
+    QString output;
 };
+
+SwayPlace PlaceOf(const TreeWindow& window) {
+    // sway's rectangle leaves out the title bar above it.
+    const int titleBar = RectOf(window.node, "deco_rect").height();
+    return {RectOf(window.node, "rect").adjusted(0, -titleBar, 0, 0), window.output};
+}
+
+// Focused before visible before hidden.
+int Rank(const QJsonObject& node) {
+    return (node.value(QLatin1String("focused")).toBool() ? 2 : 0) +
+           (node.value(QLatin1String("visible")).toBool() ? 1 : 0);
+}
 
 bool Shows(const QJsonObject& node, const QString& appId, const QString& title) {
     if (node.value(QLatin1String("name")).toString() != title)
@@ -53,26 +69,38 @@
     return x11.value(QLatin1String("class")).toString() == appId;
 }
 
-void Search(const QJsonObject& node, const QString& output, const QString& appId,
-            const QString& title, Match& best) {
+// The node's children, tiled and floating, in sway's focus order, the latest first. Those that
+// its focus list does not name come last, in tree order.
+QList<QJsonObject> ChildrenByFocus(const QJsonObject& node) {
+    QList<QJsonObject> rest;
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
+            rest.append(child.toObject());
+    }
+    QList<QJsonObject> ordered;
+    for (const QJsonValue id : node.value(QLatin1String("focus")).toArray()) {
+        const auto named =
+            std::find_if(rest.begin(), rest.end(), [&id](const QJsonObject& child) {
+                return child.value(QLatin1String("id")) == id;
+            });
+        if (named == rest.end())
+            continue;
+        ordered.append(*named);
+        rest.erase(named);
+    }
+    return ordered + rest;
+}
+
+// Appends the windows in node, following the focus order of each container.
+void CollectWindows(const QJsonObject& node, const QString& output, QList<TreeWindow>& windows) {
     const QString type = node.value(QLatin1String("type")).toString();
     const QString here =
         type == QLatin1String("output") ? node.value(QLatin1String("name")).toString() : output;
     const bool window = type == QLatin1String("con") || type == QLatin1String("floating_con");
-    if (window && node.contains(QLatin1String("pid")) && Shows(node, appId, title)) {
-        const int rank = (node.value(QLatin1String("focused")).toBool() ? 2 : 0) +
-                         (node.value(QLatin1String("visible")).toBool() ? 1 : 0);
-        if (rank > best.rank) {
-            // sway's rectangle leaves out the title bar above it.
-            const int titleBar = RectOf(node, "deco_rect").height();
-            best.place = {RectOf(node, "rect").adjusted(0, -titleBar, 0, 0), here};
-            best.rank = rank;
-        }
-    }
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            Search(child.toObject(), here, appId, title, best);
-    }
+    if (window && node.contains(QLatin1String("pid")))
+        windows.append(TreeWindow{node, here});
+    for (const QJsonObject& child : ChildrenByFocus(node))
+        CollectWindows(child, here, windows);
 }
 
 } // namespace
@@ -113,11 +141,19 @@
 
 std::optional<SwayPlace> FindSwayWindow(const QJsonObject& tree, const QString& appId,
                                         const QString& title) {
-    Match best;
-    Search(tree, QString(), appId, title, best);
-    if (best.rank < 0)
+    QList<TreeWindow> windows;
+    CollectWindows(tree, QString(), windows);
+    const TreeWindow* best = nullptr;
+    for (const TreeWindow& window : std::as_const(windows)) {
+        if (!Shows(window.node, appId, title))
+            continue;
+        // Of equals the first stays, which sway's focus order puts ahead.
+        if (!best || Rank(window.node) > Rank(best->node))
+            best = &window;
+    }
+    if (!best)
         return std::nullopt;
-    return best.place;
+    return PlaceOf(*best);
 }
 
 } // namespace tw::platform
